The golden file test can pass without checking everything in a golden file. Inside an entry, a line that is not a box line, a pane line, a comment or blank is ignored, so an indented entry is skipped unnoticed. A header typed without the space after "==" is ignored too, and its lines join the entry above. A read error part-way through a file looks like its end. Such text should fail at its line number, such a header should fail as an entry of its own, and a partly read file should count as one failure. Blank lines and comments stay ignored.

The loop in Read_Entries sorts each line by how it starts. A line starting with "== " opens an entry, a line starting with ">" goes to Pane, and a line starting with "!" goes to Boxes. Before the first entry, any text that is neither blank nor a comment becomes a failing entry. Once an entry exists, however, the chain has no final else, so a line that matches nothing is dropped without a word. The comment above the loop body justifies this for the empty line after the final newline, but the same gap also swallows real text.

That matters because the result of a run is its pass and fail counts. Suppose device A is registered and the conversion of packet 01 shows just the pane line "x". Take a file with the lines "== A | 01", ">x", " == B | 02" and " >y", where the last two are indented by accident. Today neither indented line matches a branch, so A passes, B is never converted, and the run reports 1 passed and 0 failed. Somebody believes that B is covered when it is not.

A header without its space does a different kind of damage. With "== A | 01", ">x", "==B | 02" and ">y", the third line is dropped, but ">y" is a valid pane line and is appended to A. A then expects two pane lines, gets one, and fails, although nothing is wrong with A. The report points at the wrong entry, and B again does not appear in the counts.

The third gap is in Read_File. QFile::read returns an empty QByteArray both at the end of the file and when reading fails, and the loop breaks on an empty block without asking which it was. After an error the content collected so far is returned as if it were the whole file. Blocks are 1 << 16 bytes, so an error after the first block leaves 65536 bytes to parse. If the cut falls between two entries, the entries before it can all pass while the rest is lost.

For stray text I want the mechanism that is already there: Set_Problem with the line number, on the entry being read. It keeps only the first problem, so the report names the line where the entry first goes wrong. In the indented example, A then fails at line 3 with a text saying which line starts are expected, and the run reports 0 passed and 1 failed. Failing A is fair, because the parser cannot know whether " == B | 02" is a header or a pane line of A that lost its ">".

A line that starts with "==" is less ambiguous, so I let it open an entry whether or not the space follows, and record the existing header problem when the space or the " | " is missing. In the second example ">y" then belongs to the broken entry, A passes, and line 3 is reported with the expected header form, which gives 1 passed and 1 failed. I considered accepting "==B | 02" as a valid header, but that would loosen the file format, and the fixed offset 3 in the mid calls relies on the space. The device and packet are still cut from a bad header, and as the comment there says, they are never used once there is a problem.

One visible consequence is that a "==B | 02" line at the very top of a file now gets the header message instead of "text before the first entry". It fails either way, and the new message says more precisely what to correct.

Blank lines and comments need care, because with a final else they would become errors. I move that test to the top of the chain and skip such lines wherever they stand. This changes nothing for lines accepted today, since a blank line or one starting with "#" cannot also start with "==", ">" or "!". The empty last piece that split leaves after a final newline is covered by the same test, and so is a line of spaces only.

For the read error I check file.error() after the size check, so a file that is over the limit keeps its present message. Any error other than NoError becomes one Fail and std::nullopt, the same shape as the over-size case beside it. Keeping the entries that were read and adding a failure on top would be possible, but the last of them may be cut in the middle and would produce a misleading diff.

GoldenFileTest::Entry, which the decode command uses, reads its own text back with this parser and returns it only when exactly the same lines come back. A message text with a line break inside it could not come back unchanged before, and now it also records a problem, so the answer should stay the same. Tests should pin down both example files with their counts and line numbers, a comment and a blank line between pane lines still passing, and an entry whose only pane line lacks its ">". A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * pass and fail counts. Run drives one Golden_Run over all the files, then Finish appends the
  * totals line. Entry works the other way: it writes a conversion as an entry and reads it back
  * with the same parser, returning it only when the test would read back exactly these lines.
+ *
+ * A run must not pass while part of a golden file went unchecked: a line that is neither blank, a
+ * comment nor in the form of an entry is a failure, and so is a file that cannot be read whole.
  */
 #include "GoldenFileTest.h"
 
@@ -42,12 +45,13 @@
     }
 };
 
-// The entries of a golden file. Text before the first entry that is neither blank nor a comment
-// makes an entry of its own, which fails.
+// The entries of a golden file. Blank lines and comments (lines starting with "#") are ignored
+// wherever they stand. Other text that is not in the form of an entry fails: before the first
+// entry it makes an entry of its own, and inside an entry it is that entry's problem.
 QList<Entry_Text> Read_Entries(const QByteArray& content) {
     QList<Entry_Text> entries;
-    // Splitting on '\n' leaves an empty last line after a final newline; an empty line matches no
-    // branch and is ignored.
+    // Splitting on '\n' leaves an empty last line after a final newline; it is ignored like any
+    // other blank line.
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines.at(i));
@@ -55,23 +59,27 @@
         // files.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A "== " line always starts a new entry, even while another is being read.
-        if (line.startsWith(QLatin1String("== "))) {
+        // Skipped first, so that every line reaching the branches below has to match one of them.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A "==" line always starts a new entry, even while another is being read. One without
+        // the space after "==" does so too, although it fails: otherwise the lines below it would
+        // be added to the entry above, which would then fail in its place.
+        if (line.startsWith(QLatin1String("=="))) {
             Entry_Text& entry = entries.emplace_back();
             entry.Line = i + 1;
             // The first " | " splits the header, so the device name cannot hold " | " but the
             // packet can.
             const qsizetype bar = line.indexOf(QLatin1String(" | "));
-            // The device and packet are still cut from the line, but they are never used:
+            // The device and packet are still cut from a malformed line, but they are never used:
             // Check_Entry stops at the problem.
-            if (bar < 0)
+            if (bar < 0 || !line.startsWith(QLatin1String("== ")))
                 entry.Set_Problem(i + 1, QStringLiteral("expected \"== <device> | <packet>\""));
             entry.Device = line.mid(3, bar - 3);
             entry.Packet = line.mid(bar + 3);
         } else if (entries.isEmpty()) {
-            if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-                entries.emplace_back().Set_Problem(i + 1,
-                                                   QStringLiteral("text before the first entry"));
+            entries.emplace_back().Set_Problem(i + 1,
+                                               QStringLiteral("text before the first entry"));
         } else if (line.startsWith(u'>')) {
             // The ">" is kept, because Entry_Lines prefixes the actual lines the same way and
             // whole lines are compared.
@@ -83,6 +91,12 @@
                 entries.last().Set_Problem(i + 1,
                                            QStringLiteral("expected \"! <title> | <text>\""));
             entries.last().Boxes.append(line);
+        } else {
+            // An indented header or a pane line that lost its ">" ends up here. Ignoring it would
+            // let the run pass without the text ever being compared.
+            entries.last().Set_Problem(
+                i + 1,
+                QStringLiteral("expected a line starting with \"==\", \"!\", \">\" or \"#\""));
         }
     }
     // Entry_Lines always yields at least one ">" line (splitting an empty pane gives one empty
@@ -176,6 +190,8 @@
         // from one that is exactly at the limit.
         for (QByteArray block; content.size() <= SafeFile::Max_Read_Size;) {
             block = file.read(1 << 16);
+            // Empty at the end of the file, but also after a read error, which is told apart
+            // below.
             if (block.isEmpty())
                 break;
             content += block;
@@ -183,6 +199,12 @@
         // Exactly Max_Read_Size bytes is still accepted.
         if (content.size() > SafeFile::Max_Read_Size) {
             Fail(file_name + QStringLiteral(": larger than %1\n").arg(SafeFile::Max_Read_Text()));
+            return std::nullopt;
+        }
+        // After a read error the content is only the file's beginning. Its entries could all pass
+        // while the rest is lost, so none of them is checked.
+        if (file.error() != QFileDevice::NoError) {
+            Fail(file_name + QStringLiteral(": cannot read the file to its end\n"));
             return std::nullopt;
         }
         return content;
